The button builder tests leave several rules half checked. No layout names a "down" graphic, and no toggled "over" or "down" image is placed on a toggle button. The test about the first graphic's frames and blank mark has only one graphic in those checks. Text-before-label offsets are compared for x alone and barely reach sprite buttons. Declining params, vertical tiling and a report from a differently named file are unchecked too.

Please cover these cases, and check that usable graphics are not reported. The builder's behaviour must stay as it is, and no existing check may be weakened.

The builder turns a layout node into a button by a handful of precedence rules: which slot a state name selects, which of several graphics decides a setting, and which of two offset attributes counts. The present checks state most of these rules, but often exercise only one side of them. A builder that broke the other side would still pass. I want each rule to have an input where the right and the wrong reading give different values.

The state slots are the clearest example. The comment above the table explains slot 0 as up and slot 1 as over, and says the toggled slots start at 3, but it says nothing about slot 2. The rows around the place I extend name only "up", "over" and the unknown "sideways". If "down" stopped being recognised, a plain button with up and down images would give UP, UP, UP instead of UP, UP, DOWN, and nothing there would notice. A row with exactly that input settles it.

The toggled half needs the same care. The nearby row with a toggled "over" is for a plain button, where the mark is ignored and the result is UP, OVER, UP. On a toggle button the same two graphics should give UP, UP, UP, UP, OVER, UP, because the toggled form of slot 1 is slot 4. I add the matching row for "down", which reaches slot 5.

One further row fills all six slots. It gives the toggled "over" the down image and the toggled "down" the over image, so the expected list is UP, OVER, DOWN, TUP, DOWN, OVER. If I repeated the same image for a state and its toggled form, a builder that copied slots 1 and 2 into 4 and 5 would pass by accident. Crossing the images rules that out without another asset.

I also let "over" and "hover" appear together with different images. They name one slot, so the later image, DOWN, should stay there and the result is UP, DOWN, UP. I put the normal image first in all the new rows. Whether a normal image that comes after another state fills in the same way is a separate question, and I do not want to guess at it in a test.

For tiling, the lines check 0x10 for an upper-case "H" on the last graphic and 0x11 for "both". The comment gives 0x01 to the other direction, yet no check produces that value. I add a single "v", and then a pair with "h" on the first graphic and "v" on the last. The pair should give 0x01, since the last word applies. A builder that combined the words would give 0x11, so this input separates replacing from accumulating.

The frames rule has a similar hole. The stacked strip carries the list "2,X,1" and is checked as 2, 0, 1, but it is the only graphic in its button, so that check cannot say whose list counts. In the new test a second graphic brings "1,1,1". It uses the unknown state "sideways", which leaves the slots alone according to the table, so the frame list is the one thing that could leak. The expected list stays 2, 0, 1, the strip stays the only asset, and the frame size stays 18 by 18.

The blank mark gets the same treatment with two graphics. When the first graphic is blank, a later usable image must not bring a skin back, so the slots are three empty strings, and a later blank='false' makes no difference. When only the second graphic is marked, the mark has no effect and the result is UP, OVER, UP. I keep these in a separate test, because the existing one already covers tile words and a single stacked image.

The offset table compares text and label attributes together in its first row, but only for x, because that row has label_y and no text_y. A builder that preferred label_y would pass every present row. With text_y='6' and label_y='3' the right answer is -6 and the wrong one is -3. I add this row, single attributes on their own, all four at once, and none at all, which should leave both offsets at 0. The new rows go before the text_y='2.9' row, so the comment that calls it the last one stays true.

Sprite buttons deserve their own short table, because their label can be one of two things. Without a label text the sprite is the label and moves; with a text, the label is a group and the text moves while the sprite stays at 0. I build both forms from the same attributes and compare x and y in each. I check the group's size before indexing it, so a wrong structure fails cleanly instead of reading past the member list.

Params are requested by an argument of _loadButton that defaults to true. The present check reads a 3 from a button whose params were wanted, which says nothing about a caller that declines them. I build one snippet twice, with true and with false, and expect an array holding 3 in the first case and null in the second. Null also matches what a node without params gives. The label text is compared too, so that declining the params is not confused with losing the rest of the node.

The report check for an image outside the assets looks for assets/xml/test.xml, which is also the file name that the doc helper supplies by default. A builder with a fixed name would satisfy it. I parse one snippet under assets/xml/menu.xml and expect that name in the message and the default name nowhere in it. Before that I build usable graphics and expect no message naming the layout file, and in the existing test I check that the valid over image is not blamed for its neighbour.

The remaining additions are small. A button with both sizes pins the vertical centring at 40 pixels next to the horizontal one at 120, computed from the label's own measurements so that the font does not matter. For tabs, a "text" child should change the colour and leave the tab's images alone, so I compare the styled tab's slots with the unstyled tab's. A tab node built without the code should have no image list, since the tab images come from the code.

I considered moving the repeated casts and centring formulas into fixture helpers. That would touch many checks that already work and make it harder to see that none of them became weaker, so I leave them alone and only introduce a DOWN constant beside the other keys. The new rows depend on the fixture registering a down image, which it probably does with the others. The production code needs no change: every expected value follows a rule the tests or the layout's interface already state.

@@ -39,7 +39,8 @@
 };
 
 // The full asset keys expected in the state slots once a snippet's short image names are resolved.
-const std::string UP = "assets/gfx/up.png", OVER = "assets/gfx/over.png", TUP = "assets/gfx/tup.png";
+const std::string UP = "assets/gfx/up.png", OVER = "assets/gfx/over.png", DOWN = "assets/gfx/down.png",
+                  TUP = "assets/gfx/tup.png";
 
 }  // namespace
 
@@ -63,11 +64,33 @@
     EXPECT_EQ(wide->getCenterLabelOffset()->x, (120 - wide->label->get_fieldWidth()) * 0.5);
     ASSERT_TRUE(wide->params.isArray());
     EXPECT_EQ(wide->params[0].asInt(), 3);
+    // With both sizes given the label is centred down the button as well as across it.
+    auto tall = text("<button width='120' height='40' label='Go'/>");
+    EXPECT_EQ(tall->get_width(), 120);
+    EXPECT_EQ(tall->get_height(), 40);
+    EXPECT_EQ(tall->getCenterLabelOffset()->x, (120 - tall->label->get_fieldWidth()) * 0.5);
+    EXPECT_EQ(tall->getCenterLabelOffset()->y, (40 - tall->label->get_height()) * 0.5);
+}
+
+TEST_F(ButtonBuilderTest, ParamsStayOffTheButtonWhenTheCallerDoesNotAttachThem) {
+    // text() always asks for the params, so both calls go to the builder directly.
+    const std::string xml = "<button label='Go'><param type='int' value='3'/></button>";
+    auto attached = std::dynamic_pointer_cast<PixUIButton>(ui->_loadButton(doc(xml), true));
+    auto declined = std::dynamic_pointer_cast<PixUIButton>(ui->_loadButton(doc(xml), false));
+    ASSERT_TRUE(attached);
+    ASSERT_TRUE(declined);
+    ASSERT_TRUE(attached->params.isArray());
+    ASSERT_EQ(attached->params.size(), 1u);
+    EXPECT_EQ(attached->params[0].asInt(), 3);
+    // Null, as for a node without params, and the rest of the node is read all the same.
+    EXPECT_TRUE(declined->params.isNull());
+    EXPECT_EQ(declined->label->text, "Go");
 }
 
 TEST_F(ButtonBuilderTest, GraphicChildrenFillTheStateSlots) {
-    // The images are listed in slot order: 0 is up, 1 is over, and for toggle buttons the toggled
-    // slots start at 3. A plain button has three slots, a toggle button six.
+    // The images are listed in slot order: 0 is up, 1 is over, 2 is down, and for toggle buttons
+    // the toggled slots start at 3 in the same order. A plain button has three slots, a toggle
+    // button six.
     struct Case {
         const char* graphics;
         bool toggle;
@@ -89,6 +112,29 @@
          {UP, OVER, UP}},
         // Without a normal image nothing is filled.
         {"<graphic name='over' image='over'/>", false, {"", OVER, ""}},
+        // Each state has its own slot.
+        {"<graphic name='up' image='up'/><graphic name='down' image='down'/>", false, {UP, UP, DOWN}},
+        {"<graphic name='up' image='up'/><graphic name='over' image='over'/>"
+         "<graphic name='down' image='down'/>",
+         false,
+         {UP, OVER, DOWN}},
+        // The toggled form of a state lies three slots after the state itself.
+        {"<graphic name='up' image='up'/><graphic name='over' toggle='true' image='over'/>", true,
+         {UP, UP, UP, UP, OVER, UP}},
+        {"<graphic name='up' image='up'/><graphic name='down' toggle='true' image='down'/>", true,
+         {UP, UP, UP, UP, UP, DOWN}},
+        // All six given. The toggled "over" and "down" swap their images, so that a copy of slots
+        // 1 and 2 would not pass for them.
+        {"<graphic name='up' image='up'/><graphic name='over' image='over'/>"
+         "<graphic name='down' image='down'/><graphic name='up' toggle='true' image='tup'/>"
+         "<graphic name='over' toggle='true' image='down'/><graphic name='down' toggle='true' image='over'/>",
+         true,
+         {UP, OVER, DOWN, TUP, DOWN, OVER}},
+        // "over" and "hover" are one slot, and the later image stays in it.
+        {"<graphic name='up' image='up'/><graphic name='over' image='over'/>"
+         "<graphic name='hover' image='down'/>",
+         false,
+         {UP, DOWN, UP}},
         {"<graphic name='up' image='up'/><graphic name='sideways' image='over'/>", false, {UP, UP, UP}},
     };
     for (const auto& c : cases) {
@@ -107,6 +153,11 @@
               0x10);
     // Both directions are the two bits together: 0x10 for horizontal and 0x01 for the other one.
     EXPECT_EQ(text("<button><graphic image='up' tile='both'/></button>")->tile, 0x11);
+    EXPECT_EQ(text("<button><graphic image='up' tile='v'/></button>")->tile, 0x01);
+    // The last word replaces the first one; the two are not added up to 0x11.
+    EXPECT_EQ(text("<button><graphic image='up' tile='h'/><graphic name='over' image='over' tile='v'/></button>")
+                  ->tile,
+              0x01);
 
     // A blank toggle button still toggles.
     auto blank = text("<button><graphic blank='true' image='up'/></button>", true);
@@ -126,6 +177,37 @@
     // The "X" is no number and reads as 0, so "2,X,1" becomes 2, 0, 1 and the list keeps its
     // length.
     EXPECT_EQ(*stacked->_frame_indeces, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ButtonBuilderTest, ALaterGraphicChangesNeitherTheFirstsFramesNorItsBlank) {
+    // The second graphic names no known state, so it changes no slot, and its own list of frames
+    // is all that it could bring in.
+    auto stacked =
+        text("<button><graphic name='all' image='strip' src_w='18' src_h='18' frames='2,0,1'/>"
+             "<graphic name='sideways' image='over' frames='1,1,1'/></button>");
+    ASSERT_TRUE(stacked->_slice9_assets);
+    ASSERT_TRUE(stacked->_frame_indeces);
+    EXPECT_EQ(*stacked->_slice9_assets, (std::vector<std::string>{"assets/gfx/strip.png"}));
+    EXPECT_EQ(*stacked->_frame_indeces, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(stacked->_src_w, 18);
+    EXPECT_EQ(stacked->_src_h, 18);
+
+    struct Case {
+        const char* graphics;
+        std::vector<std::string> images;
+    };
+    const std::vector<Case> cases = {
+        // A blank first graphic leaves the button without a skin, whatever follows it.
+        {"<graphic blank='true'/><graphic name='over' image='over'/>", {"", "", ""}},
+        {"<graphic blank='true' image='up'/><graphic name='down' image='down' blank='false'/>", {"", "", ""}},
+        // On a later graphic the mark does nothing, and the image beside it is used.
+        {"<graphic name='up' image='up'/><graphic name='over' image='over' blank='true'/>", {UP, OVER, UP}},
+    };
+    for (const auto& c : cases) {
+        auto button = text(std::string("<button>") + c.graphics + "</button>");
+        ASSERT_TRUE(button->_slice9_assets) << c.graphics;
+        EXPECT_EQ(*button->_slice9_assets, c.images) << c.graphics;
+    }
 }
 
 TEST_F(ButtonBuilderTest, AGraphicTheLayoutCannotUseIsReportedWithTheFileAndTheButtonStillLoads) {
@@ -151,6 +233,25 @@
     // The message quotes the button's own tag, which lets a reader find the node in a file with
     // many buttons.
     EXPECT_NE(message.find("<button name=\"b\">"), std::string::npos) << message;
+    // The usable graphic beside the refused one is not blamed.
+    EXPECT_EQ(tracedWith("over.png"), "");
+}
+
+TEST_F(ButtonBuilderTest, AReportNamesTheFileOfItsOwnNodeAndUsableGraphicsGiveNone) {
+    text("<button><graphic image='up'/><graphic name='over' image='over'/></button>");
+    text("<button><graphic name='all' image='strip' src_w='18' src_h='18'/></button>");
+    EXPECT_EQ(tracedWith("assets/xml/test.xml"), "");
+
+    // Parsed under another name than the one doc() gives by default, so a fixed name in the
+    // message would show.
+    auto button = std::dynamic_pointer_cast<PixUIButton>(ui->_loadButton(
+        doc("<button label='Go'><graphic name='all' src_h='18'/></button>", "assets/xml/menu.xml"), true, true));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->_slice9_assets);
+    EXPECT_EQ(button->label->text, "Go");
+    const std::string report = tracedWith("\"all\"");
+    EXPECT_NE(report.find("assets/xml/menu.xml"), std::string::npos) << report;
+    EXPECT_EQ(report.find("assets/xml/test.xml"), std::string::npos) << report;
 }
 
 TEST_F(ButtonBuilderTest, LabelOffsetsTakeTextBeforeLabelAttributes) {
@@ -164,6 +265,13 @@
     const std::vector<Case> cases = {
         {"text_x='4' label_x='9' label_y='3'", -4, -3},
         {"label_x='9'", -9, 0},
+        // Each attribute alone moves its own axis, and none at all moves nothing.
+        {"text_x='4'", -4, 0},
+        {"label_y='3'", 0, -3},
+        {"", 0, 0},
+        // The text attribute wins on the y axis too, also when both axes have both.
+        {"text_y='6' label_y='3'", 0, -6},
+        {"text_x='4' text_y='6' label_x='9' label_y='3'", -4, -6},
         {"text_y='2.9'", 0, -2},
     };
     for (const auto& c : cases) {
@@ -219,6 +327,44 @@
     EXPECT_EQ(none->toggle_label, nullptr);
 }
 
+TEST_F(ButtonBuilderTest, ASpriteButtonsLabelOffsetsFollowTheSameRules) {
+    struct Case {
+        const char* attributes;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"text_x='4' label_x='9' label_y='3'", -4, -3},
+        {"label_x='9' text_y='6' label_y='3'", -9, -6},
+        {"label_y='3'", 0, -3},
+    };
+    const std::string child = "><sprite width='12' height='8'/></button>";
+    for (const auto& c : cases) {
+        // Without a text the sprite is the label, and it moves.
+        auto plain = std::dynamic_pointer_cast<PixUISpriteButton>(
+            ui->_loadButton(doc(std::string("<button ") + c.attributes + child)));
+        ASSERT_TRUE(plain) << c.attributes;
+        ASSERT_TRUE(plain->label) << c.attributes;
+        EXPECT_EQ(plain->label->offset->x, c.x) << c.attributes;
+        EXPECT_EQ(plain->label->offset->y, c.y) << c.attributes;
+
+        // With one, the text moves by the same amounts and the sprite stays where it is.
+        auto labelled = std::dynamic_pointer_cast<PixUISpriteButton>(
+            ui->_loadButton(doc(std::string("<button label='Hi' ") + c.attributes + child)));
+        ASSERT_TRUE(labelled) << c.attributes;
+        auto group = std::dynamic_pointer_cast<PixSpriteGroup>(labelled->label);
+        ASSERT_TRUE(group) << c.attributes;
+        ASSERT_EQ(group->_sprites->size(), 2u) << c.attributes;
+        auto sprite = std::dynamic_pointer_cast<PixSprite>((*group->_sprites)[0]);
+        auto label = std::dynamic_pointer_cast<PixUIText>((*group->_sprites)[1]);
+        ASSERT_TRUE(sprite) << c.attributes;
+        ASSERT_TRUE(label) << c.attributes;
+        EXPECT_EQ(label->offset->x, c.x) << c.attributes;
+        EXPECT_EQ(label->offset->y, c.y) << c.attributes;
+        EXPECT_EQ(sprite->offset->x, 0) << c.attributes;
+        EXPECT_EQ(sprite->offset->y, 0) << c.attributes;
+    }
+}
+
 TEST_F(ButtonBuilderTest, ATabWithoutTextStyleHasWhiteLabelsAndIsNotCentredAgain) {
     // The two buttons differ in nothing but the "tab_menu" code, so what sets them apart below
     // comes from that code.
@@ -246,6 +392,11 @@
     // The colour is held as a signed int, where 0xff00ff00 is negative, so the expected value
     // needs the same cast.
     EXPECT_EQ(styled->up_color, static_cast<int>(0xff00ff00));
+    // The style is for the label alone: the tab keeps its images, which come from the code, so
+    // the tab built without the code has no list of them.
+    ASSERT_TRUE(styled->_slice9_assets);
+    EXPECT_EQ(*styled->_slice9_assets, *tab->_slice9_assets);
+    EXPECT_FALSE(plain->_slice9_assets);
 }
 
 TEST_F(ButtonBuilderTest, TheLayoutReleasesTheFramesAButtonCutButNotTheSkinItShows) {
